The keyboard tests for the month grid check where Tab lands, but not that the arrow keys lead to the right day in all four directions, nor that Space chooses a day. Cover both, so that someone without a mouse can rely on reaching and choosing a day.

The month grid's slot in this class, tabIntoTheMonthLandsOnTheSelectedDay, is about where focus arrives, and its last check is that the focused day's name starts with "11 March 2025". That says little about moving inside the grid. DayGridWidget promises that the arrow keys move a focus cell and that Enter or Space activates it. A broken Left or Up, or a Space key that does nothing, would probably get past the month checks as they stand.

I prefer a separate slot to more key presses in the Tab test. That test's final expectation depends on which day was chosen last, so extra moves there would blur what a failure means. The new slot gives the grid focus with Qt::TabFocusReason, which should start the keys on the selected day. At the test clock's date that is 4 March 2025, a Tuesday. It then reads the accessible name of the focus cell after each key, so it checks the day a screen reader would announce as well as the movement.

The sequence is Down, Right, Right, Up, Left, and the expected days are 11, 12, 13, 6 and 5 March. With Right pressed only once, the four directions would cancel out and end on the 4th again, where choosing the day already selected would prove nothing. Ending on the 5th makes the choice observable. If Up did nothing, for example, the fourth step would still read 13 March instead of 6 March and fail there, with the actual name in the message.

Moving must not choose, so the cellActivated spy has to be empty after the five arrows. One Space must then give exactly one activation, and selectedDate() must fall on 5 March. I compare only its date, because the time of day carries no meaning here. All the moves stay within March, so what happens at the edge of the month is a separate question that this test does not answer.

@@ -73,6 +73,7 @@
     void everyTabStopIsNamedAndShowsItsFocusRing();
     void focusGoesBackToWhatOpenedAScreenOrDialog();
     void tabIntoTheMonthLandsOnTheSelectedDay();
+    void arrowsMoveThroughTheMonthAndSpaceChooses();
     void escapeCancelsThePickerAndStaysOnTheCheckOutOverlay();
     void typingPastTheLimitCutsOnlyTheExtra();
 
@@ -259,6 +260,28 @@
     QVERIFY2(focusedDay().startsWith(u"11 March 2025"_s), qPrintable(focusedDay()));
 }
 
+void KeyboardTest::arrowsMoveThroughTheMonthAndSpaceChooses()
+{
+    m_app.openCalendarPage();
+    auto *grid = find<DayGridWidget>(u"monthGrid"_s);
+    QAccessibleInterface *days = QAccessible::queryAccessibleInterface(grid);
+    QSignalSpy chosen(grid, &DayGridWidget::cellActivated);
+    grid->setFocus(Qt::TabFocusReason);
+    // From today, 4 March 2025; the second Right makes the keys end on another day than today.
+    for (const auto &[key, day] :
+         {std::pair{Qt::Key_Down, u"11 March 2025"_s}, std::pair{Qt::Key_Right, u"12 March 2025"_s},
+          std::pair{Qt::Key_Right, u"13 March 2025"_s}, std::pair{Qt::Key_Up, u"6 March 2025"_s},
+          std::pair{Qt::Key_Left, u"5 March 2025"_s}}) {
+        QTest::keyClick(grid, key);
+        const QString name = days->child(grid->focusCell())->text(QAccessible::Name);
+        QVERIFY2(name.startsWith(day), qPrintable(name));
+    }
+    QCOMPARE(chosen.size(), 0); // moving alone chooses nothing
+    QTest::keyClick(grid, Qt::Key_Space);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(m_app.calendarPage()->state().selectedDate().date(), QDate(2025, 3, 5));
+}
+
 void KeyboardTest::escapeCancelsThePickerAndStaysOnTheCheckOutOverlay()
 {
     m_app.openCalendarPage();
